CellArena::Alloc and CellArena::Free each work out for themselves which free list serves a slot size, and in different forms. The small/large rule should be stated once, so that freed slots cannot end up on a list that allocation does not search. Slot reuse must stay as it is.

Alloc and Free have to agree on where the free list of a slot size lives, yet each spells the rule out. Free uses a single conditional: small_[s / 16] up to kSmallLimit, large_[s] above it. Alloc starts from a null void**, sets it in an if/else-if chain with a find in large_, and then tests both the pointer and what it points to. If someone changes the limit comparison or the indexing in only one of them, freed slots go to a list that Alloc never looks at, and nothing fails loudly.

I want one file-local function, FreeHead, that returns a reference to the head for a given size, with both members calling it. A private member would read slightly better, but it would need a declaration in the class, and the rule only matters inside this file. Passing the two containers in is a small price. With a reference in hand, Alloc can load the head straight into data and test that one pointer, so the double indirection disappears. The range must still be unpoisoned before memset clears it, so I keep that order.

The one internal difference is that Alloc now uses large_[s] where it used find, so asking for a large size that has no list creates an empty entry. That costs one map node per distinct large size, even if the request then fails for lack of room. In return, Free finds the node already there for any large slot Alloc handed out, instead of possibly having to allocate one while releasing memory.

A request of 100 bytes gives s = 112 and uses small_[7] both before and after. A first request of 5000 bytes gives s = 5008: today find misses and the slot is carved, whereas with FreeHead the new entry is null and the slot is carved just the same. The edge worth pinning in a test is the limit: 4088 bytes gives s = 4096, which is still small, while 4089 gives 4112, which is large. In both cases, freeing the slot and asking for the same size again should return the same address with zeroed data.

@@ -21,6 +21,12 @@
 std::uint32_t& SizeOf(void* data) { return static_cast<std::uint32_t*>(data)[-2]; }
 std::uint32_t& StateOf(void* data) { return static_cast<std::uint32_t*>(data)[-1]; }
 void*& NextFree(void* data) { return *static_cast<void**>(data); }
+
+// The head of the free list of a slot size; a size without a list gets an empty one.
+void*& FreeHead(std::vector<void*>& smallLists, std::map<std::uint32_t, void*>& largeLists,
+                std::uint32_t size) {
+    return size <= kSmallLimit ? smallLists[size / 16] : largeLists[size];
+}
 
 }  // namespace
 
@@ -60,17 +66,11 @@
     // The slot, header included.
     const auto s = static_cast<std::uint32_t>((n + kSlotHeader + 15) & ~std::size_t{15});
 
-    void** head = nullptr;
-    if (s <= kSmallLimit) {
-        head = &small_[s / 16];
-    } else if (auto it = large_.find(s); it != large_.end()) {
-        head = &it->second;
-    }
-    void* data = nullptr;
-    if (head && *head) {
-        data = *head;
+    void*& head = FreeHead(small_, large_, s);
+    void* data = head;
+    if (data) {
         platform::UnpoisonRange(data, s - kSlotHeader);
-        *head = NextFree(data);
+        head = NextFree(data);
         std::memset(data, 0, s - kSlotHeader);
     } else {
         const std::size_t end = used_ + s;
@@ -103,7 +103,7 @@
     StateOf(p) = kFree;
     --live_;
     liveBytes_ -= s;
-    void*& head = s <= kSmallLimit ? small_[s / 16] : large_[s];
+    void*& head = FreeHead(small_, large_, s);
     NextFree(p) = head;
     head = p;
     // The free-list link stays readable; the rest of the slot is poisoned.
